Once someone changes the chart settings through Graph Options, the asset allocation window keeps them for that user, but there is no way back to the original look. To undo an experiment, the user has to remember every original value and set each one again by hand. Please offer a one-click way, next to Graph Options, to return the chart to the settings a new user starts with, including the 3D view. It should be available only when the current settings differ from those defaults, so that users can also see whether their chart is customised. It should work in both editions.

The Graph group holds a Display Graph checkbox and a Graph Options button. `cmdGraphModifyClick` converts `strChart` into `graphOptions`, runs the dialog on that object and converts the result back, and `strChart` is what the settings store. A changed chart therefore comes back the next time the window reads its settings. `readSettings` replaces the default strings as soon as the stored list is not empty, so no later step brings the defaults back. The only route is to open the dialog and restore each value by hand.

The defaults already exist as `defaultGraphOptionStrings`, so I do not need to write a second set of values. The obvious reset would assign those strings to `strChart` and call `stringsToGraphOptions(strChart, graphOptions)`. That is not quite enough. The default list has nine lines and no View3D line, and `stringsToGraphOptions` leaves a field as it was when its line is missing. A user who had turned on the 3D view would keep it after the reset.

I therefore convert the default strings into a fresh `GraphOptions`, whose `view3D` starts as false, and assign the whole object to `graphOptions`. Then I call `graphOptionsToStrings`, just as `cmdGraphModifyClick` does after the dialog. That function always writes ten lines, so the View3D value is stated explicitly in `strChart` and the stored form is one that the window already produces. No settings key or format changes.

Take a window whose options have `chartType` 3 and `view3D` true. Under the present lines, nothing in the Graph group changes those values except another trip through the dialog. With the new button, one click gives `graphOptions` the chart type from the default strings and sets `view3D` to false, and `strChart` holds the matching ten lines. With the shortcut from the second paragraph, the chart type would return to its default but `view3D` would still be true.

The button should be enabled only when there is something to reset. I compare `GraphOptions` objects through their equality operator and not the string lists. If a new user opens the dialog and changes nothing, `strChart` goes from nine lines to ten although every option is the same. A string comparison would call that chart customised, while the object comparison correctly leaves the button disabled. The same holds for a stored list with a non-numeric line that falls back to the default value.

The enabled state has to be refreshed wherever the window itself changes the options: after the dialog, after the settings are read, and after the reset. It is also set once at the end of `makeOptions`. The class has no member for the new button, and I want to keep the class declaration as it is, so a small file-local function finds the button by object name below a given widget. At the end of `makeOptions` that widget is `panel`, because the panel has not been placed in the window yet; in the other places it is the window. Code that writes to the public `graphOptions` or `strChart` directly does not trigger a refresh, but the next use of the dialog corrects the state.

I considered a reset inside the Graph Options dialog, but that dialog edits only the object it is given, and the stored strings belong to this window. I also leave out a confirmation prompt, because the reset affects only chart appearance and the options can be set again in the dialog. Both editions build their controls in `makeOptions`, so they get the button together.

A test should replace `graphOptionsDialog` with a function that sets `chartType` to 3 and `view3D` to true, call `cmdGraphModifyClick`, and check that the button becomes enabled. After a click, `graphOptions` should equal the converted defaults, `view3D` should be false, `strChart` should have ten lines and the button should be disabled. A second case should use a dialog function that changes nothing and check that the button stays disabled. A third should read customised strings from a settings store and expect the button to be enabled.

@@ -4,7 +4,8 @@
  * collectOptions snapshots the controls into options_; printReport then runs printAssetAllocation
  * with them and keeps the class names and shares it returns for the Graph Options dialog. The
  * graph options live as the string list strChart, which is converted to GraphOptions before each
- * edit and back after it, and is what the settings store. Closing the window drops the rTemp
+ * edit and back after it, and is what the settings store. A reset button, enabled while the graph
+ * options differ from a new user's, puts those defaults back. Closing the window drops the rTemp
  * table.
  */
 #include "reports/asset-allocation/AssetAllocationWindow.h"
@@ -32,6 +33,25 @@
 
 // The settings key under which the chart option strings are stored.
 const QString StrChart = QStringLiteral("strChart.Strings");
+
+// The object name of the button that puts the default graph options back.
+const QString GraphReset = QStringLiteral("cmdGraphReset");
+
+// The graph options of a new user. The default strings have no View3D line, so they are read into
+// a fresh record; read into a used one they would leave its view3D as it was.
+GraphOptions defaultGraphOptions()
+{
+    GraphOptions options;
+    stringsToGraphOptions(defaultGraphOptionStrings(), options);
+    return options;
+}
+
+// Enables the reset button below `parent` while there is something to reset. The records are
+// compared, not the strings: the same options can be stored in nine lines or in ten.
+void updateGraphReset(const QWidget& parent, const GraphOptions& options)
+{
+    parent.findChild<QPushButton*>(GraphReset)->setEnabled(options != defaultGraphOptions());
+}
 
 } // namespace
 
@@ -109,9 +129,19 @@
     cmdGraphModify = makeButton(QStringLiteral("cmdGraphModify"), QStringLiteral("Graph Options"));
     graphLayout->addWidget(chkShowGraph);
     graphLayout->addWidget(cmdGraphModify);
+    auto* cmdGraphReset = makeButton(GraphReset, QStringLiteral("Reset Graph Options"));
+    graphLayout->addWidget(cmdGraphReset);
     side->addWidget(graph);
     side->addStretch(1);
     connect(cmdGraphModify, &QPushButton::clicked, this, [this] { cmdGraphModifyClick(); });
+    connect(cmdGraphReset, &QPushButton::clicked, this, [this] {
+        graphOptions = defaultGraphOptions();
+        // Written back as after the dialog, so the settings store the defaults too.
+        graphOptionsToStrings(graphOptions, strChart);
+        updateGraphReset(*this, graphOptions);
+    });
+    // The panel is not in the window yet, so the button is looked up below the panel.
+    updateGraphReset(*panel, graphOptions);
     return panel;
 }
 
@@ -184,6 +214,7 @@
     stringsToGraphOptions(strChart, graphOptions);
     graphOptionsDialog(graphOptions, lastRun_.classNames, lastRun_.classPercents);
     graphOptionsToStrings(graphOptions, strChart);
+    updateGraphReset(*this, graphOptions);
 }
 
 void AssetAllocationWindow::readSettings(const SettingsStore& store, const QString& section)
@@ -205,6 +236,7 @@
     if (!stored.isEmpty())
         strChart = stored;
     stringsToGraphOptions(strChart, graphOptions);
+    updateGraphReset(*this, graphOptions);
 }
 
 void AssetAllocationWindow::writeSettings(SettingsStore& store, const QString& section)
